The RadioText tests promise that conversions stay inside the field, the byte budget and the 80-character reading limit, but several of them would still pass if a limit were broken. Writes past a destination land where no check looks, and the 80-character check uses a budget that is itself 80. Please make these tests fail when WideToRadio or RadioToWide writes past its destination, when a budget or the 80-character limit is ignored, or when bytes after the first zero are copied. Cover text just one character too long and a one-byte field too. Existing expectations must stay.

The tests on limits are only useful if breaking a limit makes them fail, and here several do not. In the WideToRadio loop, `field` is a vector of exactly five bytes, and the only comparison afterwards is `EXPECT_EQ(field, c.expected)`. A conversion that writes a sixth byte writes outside the vector, which is undefined behaviour, and the comparison still sees five correct bytes. The 0xEE fill shows which bytes inside the field were written, but says nothing about the bytes behind it.

The check on a small destination has the same flaw. `small` is an array of four `char16_t`, and the test compares four characters with `u"nnnn"`. If RadioToWide copied all 25 bytes of `name`, the first four slots would still hold `nnnn` and the expectation would pass, unless the stray writes happened to crash the process.

The 80-character check is wrong in a different way. Its comment says that the result shows the reading limit itself, because the source has 100 bytes and the destination 82 slots. However, the call passes `kTextBudget`, which is 80. An implementation that obeys the budget and has no reading limit at all also returns 80 characters, so the comment claims something the call cannot show. To separate the two limits, the budget has to be larger than 80 while the destination still has room for the whole source.

For the writes, I place each destination at the start of a larger buffer and pass a `std::span` over only its own part. The bytes behind it are known values that I compare afterwards. The alternative is to rely on a memory checker, but that makes the result depend on how the tests are built, whereas guard values fail in a plain build. The guards must also be large enough for an unbounded write to stay inside the buffer, otherwise the failing test has undefined behaviour of its own. The longest text in the table is `abcdefgh`, which needs nine bytes with its zero, so twelve bytes are enough. The 25-byte name needs 26 slots with a terminator, so that buffer has 26, of which the first four are the destination and are zeroed, as RadioToWide requires.

The table also skips the most likely off-by-one. It has `abcd`, which fits exactly, and `abcdefgh`, which is three characters longer than the field, but no text of exactly five characters. Suppose the conversion cuts only when the text is longer than the field. `abcd` and `abcdefgh` then still give the right bytes, while `abcde` fills all five bytes and puts its zero in the sixth. The present table accepts that conversion. With `abcde` in the table the field comparison fails on 'e' where a zero belongs, and the guard comparison fails on the first byte behind the field. The correct result is `abcd` and a zero with `kRadioTextOk`, as for the other text that is cut. A one-byte field is the extreme of the same rule: `ab` must leave a single zero there and not touch the next two bytes.

For the reading limit I keep the existing call with `kTextBudget` and correct its comment, then read the same 100 bytes with a budget of 100 into 102 slots. The expected buffer is 80 times 'x' followed by 22 zeros. Without the limit, slots 80 to 99 would hold 'x' and the comparison would fail. I compare the whole buffer, because a string built from `data()` stops at the first zero and would hide anything written after it. I do not assert the status of this second call, since the header only says that 0 is success and does not state what a read cut at 80 characters returns.

The budgets need a source that continues past them. Reading the 100 'x' bytes with `kShortFieldBudget`, `kPidBudget` and `kNameBudget` must give 4, 11 and 25 characters, and ignoring the budget would give a longer string.

The zero-byte check goes through `RadioToWideString`, and a string built up to the first zero would look like `123` even if the two '9' bytes had been copied into the buffer behind it. Reading the same `pid` bytes into a zeroed array of twelve slots and comparing every slot closes that gap.

The existing expectations all remain, with the field contents now compared through the span. The additional needs are the standard headers for `std::span` and `std::fill`. RadioText.h describes the behaviour that the new checks expect, so I expect them to pass without any change to the conversion itself, though that still has to be confirmed by running the suite.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "RadioText.h"
@@ -39,26 +41,49 @@
     const Case cases[] = {
         {u"ab", {'a', 'b', 0, 0xEE, 0xEE}, kRadioTextOk},
         {u"abcd", {'a', 'b', 'c', 'd', 0}, kRadioTextOk},
+        {u"abcde", {'a', 'b', 'c', 'd', 0}, kRadioTextOk},  // as long as the field, no room for zero
         {u"abcdefgh", {'a', 'b', 'c', 'd', 0}, kRadioTextOk},  // cut, still terminated
         {u"\u00ff\u00e9", {0xFF, 0xE9, 0, 0xEE, 0xEE}, kRadioTextOk},
         {u"a\u0100b", {'a', 0, 0xEE, 0xEE, 0xEE}, kRadioTextConvertFailed},  // would end the text
         {u"\u0141x", {0x41, 'x', 0, 0xEE, 0xEE}, kRadioTextConvertFailed},   // would become 'A'
     };
     for (const Case& c : cases) {
-        // The 0xEE fill shows exactly which bytes the call wrote.
-        std::vector<std::uint8_t> field(5, 0xEE);
+        // The 0xEE fill shows exactly which bytes the call wrote. The field is the first five of
+        // twelve bytes, so a write past its end changes the guard bytes behind it. Even an uncut
+        // "abcdefgh" with its zero byte would stay inside the twelve.
+        std::vector<std::uint8_t> memory(12, 0xEE);
+        const std::span<std::uint8_t> field(memory.data(), 5);
         EXPECT_EQ(WideToRadio(c.text, field), c.status);
-        EXPECT_EQ(field, c.expected);
+        EXPECT_EQ(std::vector<std::uint8_t>(field.begin(), field.end()), c.expected);
+        EXPECT_EQ(std::vector<std::uint8_t>(memory.begin() + 5, memory.end()),
+                  std::vector<std::uint8_t>(7, 0xEE));
     }
+
+    // A one-byte field has room for the zero byte alone.
+    std::array<std::uint8_t, 3> tiny = {0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(WideToRadio(u"ab", std::span<std::uint8_t>(tiny.data(), 1)), kRadioTextOk);
+    EXPECT_EQ(tiny, (std::array<std::uint8_t, 3>{0, 0xEE, 0xEE}));
 }
 
 TEST(RadioText, RadioToWideKeepsToBudgetAndEightyCharacters) {
     std::vector<std::uint8_t> hundred(100, 'x');
-    // The destination has room for more than 80 characters and the source holds 100 bytes, so the
-    // 80-character result shows the reading limit itself.
+    // A full text field. kTextBudget is itself 80, so this result does not tell the budget from
+    // the reading limit.
     std::array<char16_t, 82> text{};
     EXPECT_EQ(RadioToWide(text, hundred.data(), kTextBudget), kRadioTextReadOk);
     EXPECT_EQ(std::u16string(text.data()).size(), 80u);
+
+    // Here the budget covers all 100 bytes and the destination has room for them, so only the
+    // reading limit can end the text after 80 characters.
+    std::array<char16_t, 102> longer{};
+    RadioToWide(longer, hundred.data(), hundred.size());
+    EXPECT_EQ(std::u16string(longer.data(), longer.size()),
+              std::u16string(80, u'x') + std::u16string(22, u'\0'));
+
+    // The source goes on behind each of these budgets, so only the budget can end the text.
+    for (const std::size_t budget : {kShortFieldBudget, kPidBudget, kNameBudget}) {
+        EXPECT_EQ(RadioToWideString(hundred.data(), budget), std::u16string(budget, u'x'));
+    }
 
     std::vector<std::uint8_t> name(25, 'n');  // a full name field with no zero byte
     EXPECT_EQ(RadioToWideString(name.data(), kNameBudget), std::u16string(25, u'n'));
@@ -66,12 +91,21 @@
     // Reading stops at the first zero byte even though more bytes lie within the budget.
     std::array<std::uint8_t, 12> pid = {'1', '2', '3', 0, '9', '9'};
     EXPECT_EQ(RadioToWideString(pid.data(), kPidBudget), u"123");
+    // A string ends at the zero anyway, so compare every slot: the '9' bytes must not be copied.
+    std::array<char16_t, 12> digits{};
+    EXPECT_EQ(RadioToWide(digits, pid.data(), kPidBudget), kRadioTextReadOk);
+    EXPECT_EQ(digits, (std::array<char16_t, 12>{u'1', u'2', u'3'}));
 
-    std::array<char16_t, 4> small{};
+    // The destination is the first four of 26 slots. The '#' slots behind it have room for the
+    // rest of the name and a terminator, so a write past the destination shows up there.
+    std::array<char16_t, 26> slots{};
+    std::fill(slots.begin() + 4, slots.end(), u'#');
+    const std::span<char16_t> small(slots.data(), 4);
     RadioToWide(small, name.data(), kNameBudget);  // never past a small destination
     // Compared by length, because a four-slot destination filled with four characters has no room
     // left for a terminator.
     EXPECT_EQ(std::u16string(small.data(), 4), u"nnnn");
+    EXPECT_EQ(std::u16string(slots.data() + 4, 22), std::u16string(22, u'#'));
 
     std::array<char16_t, 3> untouched = {u'a', u'b', 0};
     // A null source succeeds and leaves the destination as it was.
